The declaration grid shows a table of texts, but the user has no way to take a text out of it. Let Ctrl+C, Ctrl+Insert, WM_COPY and a 复制 context menu copy the selected cells, or the cursor cell when nothing is selected. Several cells should paste into a spreadsheet as rows and columns, and a merged block should give its text once. A right click outside the selection should first move the cursor there, as a left click does. Copying an empty cell must leave the clipboard alone, and a failed copy should beep.

The grid is a window of our own class, so it gets none of the copying that an edit control brings with it. In `keyPressed`, any key without its own case reaches `default: return false`, and the letter C is one of those keys, with or without Ctrl. In `handleMessage`, the messages without a case fall through to `DefWindowProcW`, which knows nothing about the table. A user who wants a declared name or type elsewhere has to type it again.

The model already offers what copying needs. `Grid` exposes `selection()`, the cursor cell, `blockAt` and `cellText`, and its header says that a user's move takes both the cursor and the selection to the cell or to its merged block. The wizard's code can also select a wider range with `selectRange`. I therefore copy the selection when there is one, and the cursor's block otherwise. No new state is needed, so the class declaration stays as it is and the helpers can be local to this file.

I cut the range to the table before I read it. The model probably keeps its selection within bounds, but a cell outside the table reads as an empty default cell, so a range that outlives dropped rows would quietly add blank lines. With the cut, such a range shrinks to the part that exists. If no part of it exists, there is nothing to copy.

For several cells, the format is the one that spreadsheets read: a tab between columns and a CR LF between rows, with no line break at the end. Take a selection of two rows and two columns holding A, B, C and D. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds A, a tab, B, CR LF, C, a tab and D, which pastes as the same two by two table.

Merged blocks need a rule, because a block covers several cells but shows only the text of its first one. If I wrote every cell's own text, any leftover text under the block would appear in the copy although the user never sees it. I write the block's text at the first of its cells inside the copied range and leave its other cells empty. If the A and B cells above are merged, the first line becomes A followed by a tab, and the C and D line is unchanged. The columns stay aligned, and a range that begins in the middle of a block still carries the block's text.

A range that lies within a single block is a separate case. A click on a merged heading selects the whole block, so the general rule would copy its text followed by a trail of tabs and empty lines. That is awkward to paste into an editor. When the first cell's block also contains the last cell of the range, I return the plain text of the block. The same path serves an ordinary single cell.

Quoting follows from the tabular format. A cell text that contains a tab, a line break or a double quote would be split or altered by the program that reads the table. In a table of several cells I wrap such a text in double quotes and double the quotes inside it. For a single cell I leave the text untouched, because there the user expects exactly what the cell holds.

The clipboard gets `CF_UNICODETEXT` only. The model's texts are GBK, and `wide` already converts them for Windows; the system derives the older text formats from the Unicode one. Two resources are involved: the global memory and the open clipboard. `Owned` from the handles header frees the memory on every early return, and `release` gives it up only after `SetClipboardData` has succeeded, because from then on the system owns it. A small holder closes the clipboard.

There are two cases in which the clipboard does not receive new text, and I treat them differently. An empty result, such as an empty cell, leaves the clipboard as it was, since replacing something useful with an empty text helps nobody. A real failure, for example when another program holds the clipboard open, ends in a beep. Without the beep the user would later paste stale content without any hint. I do not retry, because the user can simply press the key again.

Ctrl+C and Ctrl+Insert belong in `keyPressed`, and without Ctrl both keys still return false as they do now. `WM_COPY` is the standard message for this command, so answering it lets other code ask for a copy without knowing this class. Whether the program's message loop takes Ctrl+C as an accelerator before the grid receives it still has to be checked.

The context menu makes the command discoverable. It has one item, 复制, which is grey when there is no text to copy. I use `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` is involved. When the menu is asked for by keyboard, both coordinates are -1, and I open it at the lower left corner of the cursor's block, clamped to the client area because the cursor may be scrolled out of view. Points outside the client area still go to `DefWindowProcW`, so that the scroll bars keep their own menu. The cost is that a parent no longer receives `WM_CONTEXTMENU` for the grid's client area.

The right button has to decide what the menu will act on. If the clicked block intersects the selection, the selection stays, so a range chosen by the program can be copied as a whole. Otherwise I call `clicked`, which moves the cursor and may raise the current cell event, just as the left button does. The alternative is to leave the cursor where it is, but then the menu would copy a different cell from the one under the mouse. A click beyond the last row or column moves nothing, because `clicked` returns early there. I leave `WM_RBUTTONUP` to the default handling, which turns it into `WM_CONTEXTMENU`.

This handler has to turn a point into a row and a column. `mouseMoved` and `clicked` each hold an identical `indexOf` lambda for that, and a third copy would be one too many. I move the search into one local function, `indexAt`, with the same `upper_bound` expression, so hovering and left clicking find the same cells as before. For edges 0, 25 and 50, position 24 gives index 0, position 25 gives index 1, and position 50 gives index 2, which lies past the two rows.

Tests should send `WM_COPY` to a grid window and read the clipboard. The cases worth pinning down are a single cell, a two by two range, the same range with a merged heading, a merged block alone, a text with a tab and a quote inside a range, and an empty cell that leaves earlier clipboard content in place. The right button needs two cases: a click inside a multi-cell selection keeps it, and a click outside moves the cursor and raises the event once. Nothing in the model changes, so tests that run without a window should be unaffected.

@@ -1,6 +1,7 @@
 // [SECTION] Look: font, colours, cell geometry
 // [SECTION] Table changes and scrolling
 // [SECTION] Painting
+// [SECTION] Copying
 // [SECTION] Mouse and keyboard
 #include "platform/win32/grid.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/display_scale.h"
 #include "platform/win32/handles.h"
@@ -29,6 +32,7 @@
 constexpr int kLine = 1;
 int horizontalLine() { return displayScale().px(20); }  // pixels per scroll arrow click
 constexpr UINT kUpdateScrollBars = WM_APP + 1;
+constexpr int kCopyCommand = 1;  // the context menu's item
 
 // Cells draw in the font in which the declaration view measures their texts: the
 // default GUI font at 10 points, as `画板1` has it.
@@ -79,6 +83,12 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   return r.bottom;
+}
+
+// The row or column that holds the table pixel `at`, given the edges of all of them;
+// their count when the pixel lies beyond the last one.
+int indexAt(const std::vector<int>& edges, int at) {
+  return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), at) - edges.begin()) - 1;
 }
 
 }  // namespace
@@ -308,16 +318,124 @@
 }
 
 // ---------------------------------------------------------------------------------
+// [SECTION] Copying
+// ---------------------------------------------------------------------------------
+
+namespace {
+
+using OwnedMenu = Owned<HMENU, DestroyMenu>;
+using OwnedMemory = Owned<HGLOBAL, GlobalFree>;
+
+// The clipboard, open while the holder lives (OpenClipboard, CloseClipboard).
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// What a copy takes: the selection, or the cursor's block without one, cut to the table.
+std::optional<CellRange> copiedRange(const Grid& grid) {
+  std::optional<CellRange> range = grid.selection();
+  if (!range && grid.hasCell(grid.cursorRow(), grid.cursorColumn())) {
+    range = grid.blockAt(grid.cursorRow(), grid.cursorColumn());
+  }
+  if (!range) return std::nullopt;
+  range->firstRow = std::max(range->firstRow, 0);
+  range->firstColumn = std::max(range->firstColumn, 0);
+  range->lastRow = std::min(range->lastRow, grid.rowCount() - 1);
+  range->lastColumn = std::min(range->lastColumn, grid.columnCount() - 1);
+  if (range->firstRow > range->lastRow || range->firstColumn > range->lastColumn) return std::nullopt;
+  return range;
+}
+
+// A cell's text as spreadsheets read it in a table: in quotes, its own quotes doubled,
+// when it holds a character that would otherwise end the cell or begin a quotation.
+std::wstring quotedForTable(const std::wstring& text) {
+  if (text.find_first_of(L"\t\r\n\"") == std::wstring::npos) return text;
+  std::wstring quoted = L"\"";
+  for (wchar_t c : text) {
+    if (c == L'"') quoted += c;
+    quoted += c;
+  }
+  quoted += L'"';
+  return quoted;
+}
+
+// The text that a copy puts on the clipboard; empty when there is nothing to copy.
+std::wstring copiedText(const Grid& grid) {
+  const std::optional<CellRange> range = copiedRange(grid);
+  if (!range) return {};
+  // One cell or one merged block: its text as it is.
+  const CellRange first = grid.blockAt(range->firstRow, range->firstColumn);
+  if (first.contains(range->lastRow, range->lastColumn)) {
+    return wide(grid.cellText(first.firstRow, first.firstColumn));
+  }
+  std::wstring text;
+  for (int r = range->firstRow; r <= range->lastRow; ++r) {
+    if (r > range->firstRow) text += L"\r\n";
+    for (int c = range->firstColumn; c <= range->lastColumn; ++c) {
+      if (c > range->firstColumn) text += L'\t';
+      // A merged block gives its text once, at the first of its cells in the range; the
+      // others stay empty, so that the columns keep their places.
+      const CellRange block = grid.blockAt(r, c);
+      if (r == std::max(block.firstRow, range->firstRow) && c == std::max(block.firstColumn, range->firstColumn)) {
+        text += quotedForTable(wide(grid.cellText(block.firstRow, block.firstColumn)));
+      }
+    }
+  }
+  return text;
+}
+
+// Replaces the clipboard's content; the system makes the other text formats from this one.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  OwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  memory.release();  // the system's from now on
+  return true;
+}
+
+void copyCells(HWND owner, const Grid& grid) {
+  const std::wstring text = copiedText(grid);
+  // Nothing to copy: what the clipboard holds stays.
+  if (text.empty()) return;
+  if (!putOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the context menu at a point of the screen; true when the user chose to copy.
+bool copyChosen(HWND owner, POINT at, bool enabled) {
+  OwnedMenu menu(CreatePopupMenu());
+  if (!menu) return false;
+  AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), kCopyCommand, L"复制(&C)\tCtrl+C");
+  return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr) ==
+         kCopyCommand;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // [SECTION] Mouse and keyboard
 // ---------------------------------------------------------------------------------
 
 void NativeGrid::mouseMoved(int x, int y) {
   if (!tooltip_) return;
   const Edges e = edges();
-  auto indexOf = [](const std::vector<int>& edges, int at) {
-    return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), at) - edges.begin()) - 1;
-  };
-  const int row = indexOf(e.rows, y + scrollY_), column = indexOf(e.columns, x + scrollX_);
+  const int row = indexAt(e.rows, y + scrollY_), column = indexAt(e.columns, x + scrollX_);
   std::optional<CellRange> block;
   if (grid_.hasCell(row, column)) block = grid_.blockAt(row, column);
   if (block == tipBlock_) return;
@@ -348,10 +466,7 @@
   x += scrollX_;
   y += scrollY_;
   if (x >= e.columns.back() || y >= e.rows.back()) return;
-  auto indexOf = [](const std::vector<int>& edges, int at) {
-    return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), at) - edges.begin()) - 1;
-  };
-  moveCursorTo(indexOf(e.rows, y), indexOf(e.columns, x));
+  moveCursorTo(indexAt(e.rows, y), indexAt(e.columns, x));
 }
 
 void NativeGrid::moveCursorTo(int row, int column) {
@@ -387,6 +502,11 @@
       target = grid_.blockAt(row, std::max(grid_.cursorColumn(), 0));
       break;
     }
+    case 'C':
+    case VK_INSERT:
+      if (!control) return false;
+      copyCells(hwnd(), grid_);
+      return true;
     default: return false;
   }
   if (target) moveCursorTo(target->firstRow, target->firstColumn);
@@ -440,12 +560,46 @@
       SetFocus(hwnd);
       clicked(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    case WM_RBUTTONDOWN: {
+      SetFocus(hwnd);
+      const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+      const Edges e = edges();
+      const CellRange block = grid_.blockAt(indexAt(e.rows, y + scrollY_), indexAt(e.columns, x + scrollX_));
+      // A click on the selection keeps it, so that the menu copies all of it.
+      const auto selection = grid_.selection();
+      if (!selection || !selection->intersects(block)) clicked(x, y);
+      return 0;
+    }
     case WM_KEYDOWN:
       if (keyPressed(wParam)) return 0;
       break;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_COPY: copyCells(hwnd, grid_); return 0;
+    case WM_CONTEXTMENU: {
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (at.x == -1 && at.y == -1) {
+        // Asked for by keyboard: the menu opens below the cursor cell, or as near to it
+        // as the window shows.
+        at = {0, 0};
+        if (grid_.hasCell(grid_.cursorRow(), grid_.cursorColumn())) {
+          const RECT r = blockRect(edges(), grid_.blockAt(grid_.cursorRow(), grid_.cursorColumn()));
+          at.x = std::clamp<LONG>(r.left, 0, client.right);
+          at.y = std::clamp<LONG>(r.bottom, 0, client.bottom);
+        }
+        ClientToScreen(hwnd, &at);
+      } else {
+        // The scroll bars have a menu of their own.
+        POINT inWindow = at;
+        ScreenToClient(hwnd, &inWindow);
+        if (!PtInRect(&client, inWindow)) break;
+      }
+      if (copyChosen(hwnd, at, !copiedText(grid_).empty())) copyCells(hwnd, grid_);
+      return 0;
+    }
     default: break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
